Only the `elout_ssd` output is checked against a database split into a family of files. The other five frequency-domain outputs are converted only from databases written in one piece with a single symbol table, so a translator that depends on that layout would go unnoticed. Please check for all six files that the text and the console messages stay the same when the database has a symbol table after each directory, and when it is also split into very small members. The test must also confirm that the splitting really happened. The existing checks should keep their expectations.

The section on families starts from a vector of `SsdKind` in `AFamilyOfMembersGivesTheSameText`, so it is concerned with the steady-state element file. The comment above it makes a general claim, that a family of small members gives the same files, but no test in that section converts the nodal files, `elout_psd` or `elout_spcm`. That is the gap I want to close, because a reader of the comment would assume more coverage than there is.

The layout of a database matters to a translator because a variable may be indexed in any of several symbol tables and stored in any of several member files. The library is meant to hide this. A translator could still come to depend on it, for example by relying on a listing or a current directory that happens to work with one table. Comparing the same entries across layouts is the direct way to catch that, and it needs no new expected text.

The fixture header already offers what I need. `WriteOptions` has `max_size` and `flush_every`, and `FlushEvery::directory` makes the writer call `mirb_flush` before every change of directory. The default is `FlushEvery::end`, with one table at close unless the size limit forces more. So two further layouts are enough: one with a table per directory in a single file, and one with the same flushing plus a very small member size.

The obstacle in this file is where two of the databases live. The `nodout_ssd` and `nodout_spcm` entries are built inside the bodies of their own tests, so no other test can use them. I could copy them into the new test, but then two descriptions of the same database would have to be kept equal. I prefer to turn the building part of each test into a function, `ssd_nodes` and `spcm_nodes`, next to the existing `psd_nodes`. The two tests then call these functions and compare with the same expected text as before.

For the comparison itself, I convert each set of entries once with default options and keep both the text and the console output. Then I convert the same entries under each layout and expect both to be equal. The console text can be compared directly, because `messages` is made of the progress line, the output path and the state count, and the output directory stays the same within one test. I also require the first text to be non-empty, since two missing files would otherwise compare equal.

The member size needs some care, because `nodout_spcm` is tiny: two nodes, 5 and 123456, with eighteen values and no state directories. With a limit of 2000 bytes it might well stay in one file, and the check would prove nothing about families. I choose 60 bytes. The title directory holds 21 bytes of title, date and version text, a 4-byte legend id and the 7 bytes of "bracket", and its five variable names add another 32 bytes. That makes 64 bytes before any record overhead, and in each of the six databases at least one directory follows it.

`mirb_flush` is documented to start the next member once the file has outgrown the maximum, so at least two files must exist. `KindRun` counts them in `members`. For the one-file layout I expect exactly one member, and for the small one I expect more than one. Checking both directions makes a mix-up of the layouts visible. The count goes by file name prefix, but each run is counted right after it is written, so a later `db10` cannot inflate the count for `db1`.

As a concrete case, take `nodout_ssd` with amplitudes from 1 and angles from 101 in three states. Today its test converts these entries once, with default options, from one file. With the new test the same entries are converted three times: by default, with a table after the metadata directory and between the states, and again with those pieces spread over several members. All three must give the same text, in which the third state is left out because the count is 2. Six files and three conversions each make eighteen small runs, which should cost little time.

I considered extending the existing family test instead of adding another one. It uses a limit of its own and probably looks for a particular member, and folding it into a loop would risk weakening that check. I leave it as it is, place the new test before it, and widen the section comment so that it also covers databases with many symbol tables.

The new test pins down layout independence only and says nothing about which text is right; that remains the job of the tests for each file. If a translator goes wrong in both layouts alike, the exact comparisons there should report it. If only the layout matters, the `SCOPED_TRACE` with the file name and the layout name points to the failing combination. No header has to change, since the options and the member count are already declared.

@@ -191,7 +191,8 @@
             std::string::npos);
 }
 
-TEST_F(Frequency, NodoutSsdPrintsRecordsInColumnOrderUpToTheCount) {
+// /nodout_ssd with nodes 10 and 20; every state holds the same amplitudes and angles.
+Entries ssd_nodes() {
   // Three states, nfreq_ssd 2: the third is not written.
   Entries entries = title_entries("/nodout_ssd/metadata");
   // The count of 2 is below the three state directories written next, so it is the count and not
@@ -207,6 +208,10 @@
                      {dir + "/amplitude", testdb::reals(sequence(18, 1))},
                      {dir + "/angle", testdb::reals(sequence(18, 101))}});
   }
+  return entries;
+}
+
+TEST_F(Frequency, NodoutSsdPrintsRecordsInColumnOrderUpToTheCount) {
   // Record positions 0, 3, 6, 1, 4, 7, 2, 5, 8.
   const std::string nodes =
       "        10-\n"
@@ -222,14 +227,15 @@
   // Both states carry the same arrays, so one nodes text serves for both and only the frequency
   // line differs. In the y-disp column node 20 shows the value at 9 + 3 = 12 of the array, which
   // is 13.
-  EXPECT_EQ(convert(m2t::translate_nodout_ssd, "nodout_ssd", entries),
+  EXPECT_EQ(convert(m2t::translate_nodout_ssd, "nodout_ssd", ssd_nodes()),
             kTitle + kLegend + kSteadyState +
                 "\n nodal print out for frequency =  1.00000E+00\n\n" + kNodeHeads + nodes +
                 "\n nodal print out for frequency =  2.00000E+00\n\n" + kNodeHeads + nodes);
   EXPECT_EQ(run_.console(), run_.messages("Extracting NODOUT_SSD data", "nodout_ssd", 2));
 }
 
-TEST_F(Frequency, NodoutSpcmWritesOneBlockFromTheKindDirectory) {
+// /nodout_spcm with nodes 5 and 123456.
+Entries spcm_nodes() {
   Entries entries = title_entries("/nodout_spcm/metadata");
   // The first node gets 1..9 and the second -11..-19. The negative values check that a minus sign
   // uses up padding instead of shifting the columns.
@@ -240,9 +246,13 @@
   append(entries, {{"/nodout_spcm/n_node", testdb::ints({2})},
                    {"/nodout_spcm/uid", testdb::ints({5, 123456})},
                    {"/nodout_spcm/vad", testdb::reals(vad)}});
+  return entries;
+}
+
+TEST_F(Frequency, NodoutSpcmWritesOneBlockFromTheKindDirectory) {
   // The nine values follow the same 0, 3, 6, 1, 4, 7, 2, 5, 8 order as in nodout_ssd, but on the
   // id's own line as in nodout_psd.
-  EXPECT_EQ(convert(m2t::translate_nodout_spcm, "nodout_spcm", entries),
+  EXPECT_EQ(convert(m2t::translate_nodout_spcm, "nodout_spcm", spcm_nodes()),
             kTitle + kLegend + kResponseSpectrum + "\n nodal print out\n\n" + kNodeHeads +
                 "         5-   1.0000E+00  4.0000E+00  7.0000E+00  2.0000E+00  5.0000E+00"
                 "  8.0000E+00  3.0000E+00  6.0000E+00  9.0000E+00\n"
@@ -937,7 +947,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A database written as a family of small members gives the same files.
+// A database written with many symbol tables or as a family of small members gives the same files.
+
+TEST_F(Frequency, EveryFileIsTheSameHoweverTheDatabaseIsLaidOut) {
+  const struct {
+    int (*translator)(int);
+    const char *file;
+    Entries entries;
+  } kinds[] = {
+      {m2t::translate_nodout_psd, "nodout_psd", psd_nodes(2, 2)},
+      {m2t::translate_nodout_ssd, "nodout_ssd", ssd_nodes()},
+      {m2t::translate_nodout_spcm, "nodout_spcm", spcm_nodes()},
+      {m2t::translate_elout_ssd, "elout_ssd",
+       ssd_entries({kSsdSolids, kSsdThickShells, kSsdBeams, kSsdShells}, 2, 2)},
+      {m2t::translate_elout_psd, "elout_psd",
+       psd_entries({kPsdSolids, kPsdThickShells, kPsdBeams, kPsdShells}, 2, {1, 2}, {1})},
+      {m2t::translate_elout_spcm, "elout_spcm",
+       spcm_entries({kPsdSolids.kind, kPsdThickShells.kind, kPsdBeams.kind, kPsdShells.kind})}};
+  // The title directory holds 64 bytes of values and variable names, and every database has at
+  // least one directory after it, so a limit of 60 bytes splits even the smallest one.
+  const struct {
+    const char *name;
+    testdb::WriteOptions options;
+    bool split;
+  } layouts[] = {
+      {"a table per directory", {.flush_every = testdb::FlushEvery::directory}, false},
+      {"small members",
+       {.max_size = 60, .flush_every = testdb::FlushEvery::directory},
+       true}};
+  for (const auto &kind : kinds) {
+    const std::string text = convert(kind.translator, kind.file, kind.entries);
+    const std::string console = run_.console();
+    // Two missing files would compare equal as well.
+    EXPECT_NE(text, "") << kind.file;
+    for (const auto &layout : layouts) {
+      SCOPED_TRACE(std::string(kind.file) + ", " + layout.name);
+      EXPECT_EQ(convert(kind.translator, kind.file, kind.entries, layout.options), text);
+      EXPECT_EQ(run_.console(), console);
+      if (layout.split)
+        EXPECT_GT(run_.members, 1);
+      else
+        EXPECT_EQ(run_.members, 1);
+    }
+  }
+}
 
 TEST_F(Frequency, AFamilyOfMembersGivesTheSameText) {
   const std::vector<SsdKind> kinds = {kSsdSolids, kSsdThickShells, kSsdBeams, kSsdShells};
